`PreciseFrontier::prepare` is meant to solve ahead what a run of `lesser` choices will ask for, but its plan does not match those choices. It plans `against` at the precision `against` needs alone. Where a support holds a less risky asset, the choice works wider, so decimals are worked out and charged to the budget for a precision that choice does not use, and `against` is not solved ahead at the one it does. The check on a new solve also weighs less than `afford` does. Make the plan follow the choices' precisions and weighing. The choices' answers must stay the same, though less budget may be spent.

`prepare` builds a list of tasks through the `want` lambda, which takes a support and computes its limbs as `choiceLimbs(absSum, support | against)`. The first call is `want(against)`, so the precision there is `choiceLimbs(absSum, against)`, the one `against` needs by itself. The loop then calls `want(supports[i])`, where the limbs come from the two supports together. `against` is never asked for again.

That is not what the choices do. The run being prepared is `lesser(s, against, absSum)` for each support in turn, and such a choice compares two portfolios at one precision, that of the pair. The limbs depend on the size of the terms against the least variance among the assets concerned. A support holding a less risky asset than any in `against` therefore raises the precision for both, and `against` has to be solved again at the wider one.

Suppose `choiceLimbs` gives 4 limbs for `against` alone and 7 for each of three supports together with it, and no decimals are at hand. Today `want(against)` calls `dataAt(4, 6)` and adds one task at 4 limbs. Each support then finds `dataIfAny(7)` null and returns true without a task. One task is fewer than two, so `prepare` returns, having charged the budget for decimals at 4 and 6 limbs that none of the three choices uses. With the pair's precision passed in, the first call works out 7 and 9 limbs, and the list becomes the first support, `against` and the other two supports, all at 7 limbs, provided the budget and `kAheadWork` hold them.

The second mismatch is in the weighing. `afford` asks for the solve's work plus `4 * m * words` for the portfolio at the target, while `want` tests `solveWork` alone, although the comment in `prepare` says each solve is held as `afford` weighs it. Take a support of two assets at 4 limbs: m is 4, `words` is 16, and the extra term is 256. If `solveWork` gives 9,216 and the budget has 9,300 left, `want` accepts the solve and `afford` then refuses it, because it needs 9,472. With the same term in both places, `want` returns false there too. I put the term in one file-local function that both call, so the two cannot drift apart again; it needs no private member, and so no declaration in the class.

I let `want` take the limbs as a parameter instead of adding a special case for `against`. The loop computes the pair's limbs once and asks for the support and then `against`, the order in which a choice affords them. Repeated requests for `against` at the same limbs cost nothing, since the `listed` check already returns early. Where no support is less risky than `against`, the limbs are the same as before and the same solves are wanted, with only the first two swapped.

I considered working out the decimals for every precision in the run, so that a mixed run is solved ahead completely. That would charge the budget for choices the search may never reach, which is the fault I want to remove. So only the first wanted solve's decimals are worked out, as now, and solves at precisions not at hand stay with their choices. In a mixed run whose first support is the wide one, narrower supports may therefore be solved one by one; that costs some parallelism but leaves the answers alone.

The early return after `want(against)` disappears. A refusal now breaks the loop, and the existing test for fewer than two tasks covers the case where nothing useful was planned. `planned` still counts only the solves against `kAheadWork`, because that limit concerns the solves made ahead.

A test should run the same sequence of `lesser` calls on two `PreciseFrontier` objects, one of them prepared, with supports holding an asset far less risky than those of `against`. It should check that the weights returned and `exhausted()` agree. A second run, in which every support shares the precision of `against`, should pin down that the ordinary case keeps its answers.

@@ -20,6 +20,13 @@
 int widestChoiceLimbs(long double absSum) {
   const int scale = std::isfinite(absSum) && absSum > 0 ? std::max(0, std::ilogb(absSum)) : 0;
   return limbsFor(static_cast<std::int64_t>(scale) + kAbsoluteBits + kChoiceBits + kSpareBits);
+}
+
+// The work of a support's portfolio at the target, its system of m rows
+// solved at `limbs`: what a choice weighs beside the solve itself.
+std::uint64_t portfolioWork(std::int64_t m, int limbs) {
+  const auto words = static_cast<std::uint64_t>(limbs) * static_cast<std::uint64_t>(limbs);
+  return 4 * static_cast<std::uint64_t>(m) * words;
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
   if (exhausted_) return false;
   const bool solved = solvedIfAny(support, limbs, limbs) != nullptr;
   const std::int64_t m = std::popcount(support) + 2;
-  const auto words = static_cast<std::uint64_t>(limbs) * static_cast<std::uint64_t>(limbs);
-  return affordWork((solved ? 0 : solveWork(m, limbs)) + 4 * static_cast<std::uint64_t>(m) * words);
+  return affordWork((solved ? 0 : solveWork(m, limbs)) + portfolioWork(m, limbs));
 }
 
 std::optional<BigFloat> PreciseFrontier::varianceAt(unsigned support, int limbs) {
@@ -383,9 +389,12 @@
 void PreciseFrontier::prepare(const unsigned* supports, std::size_t count, unsigned against, long double absSum) {
   if (exhausted_ || count < 2) return;
   const Metered metered(*this);
-  // The solves the choices will ask for, in their order, as long as the
-  // budget holds each as afford weighs it (the first it cannot hold leaves
-  // it exhausted, and no choice after it solves anything) and their weights
+  // The solves the choices will ask for, in their order: each choice's
+  // support and then `against`, both at the precision of the two together
+  // (beside a support that holds a less risky asset, `against` is solved
+  // wider than it needs alone). They are taken as long as the budget holds
+  // each as afford weighs it (the first it cannot hold leaves it exhausted,
+  // and no choice after it solves anything) and their solves' weights
   // together stay within kAheadWork. The decimals at the first one's
   // precision are worked out here, as its choice would; a solve at a
   // precision whose decimals are not at hand, or that gave up ahead before
@@ -394,15 +403,15 @@
   std::vector<AheadTask> tasks;
   std::uint64_t planned = 0;
   bool first = true;
-  const auto want = [&](unsigned support) {
-    const int limbs = choiceLimbs(absSum, support | against);
+  const auto want = [&](unsigned support, int limbs) {
     const int wide = std::min(BigFloat::kMaxLimbs, limbs + 2);
     if (solvedIfAny(support, limbs, limbs) != nullptr || aheadAt(support, limbs) != ahead_.end() ||
         listed(tasks, support, limbs) || listed(gaveUp_, support, limbs)) {
       return true;
     }
-    const std::uint64_t work = solveWork(std::popcount(support) + 2, limbs);
-    if (spent() + work > kChoiceBudget || planned + work > kAheadWork) return false;
+    const std::int64_t m = std::popcount(support) + 2;
+    const std::uint64_t work = solveWork(m, limbs);
+    if (spent() + work + portfolioWork(m, limbs) > kChoiceBudget || planned + work > kAheadWork) return false;
     if (first) {
       dataAt(limbs, wide);
       first = false;
@@ -412,9 +421,9 @@
     tasks.push_back({support, limbs});
     return true;
   };
-  if (!want(against)) return;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!want(supports[i])) break;
+    const int limbs = choiceLimbs(absSum, supports[i] | against);
+    if (!want(supports[i], limbs) || !want(against, limbs)) break;
   }
   // The decimals worked out here may have spent what was left.
   if (tasks.size() < 2 || spent() >= kChoiceBudget) return;
